Messages, Yes/No questions and the save question put their whole text into a message box that grows with it. A text of many lines, such as a joined list of problems, can make the box taller than the screen. Its last lines and its buttons are then out of reach, and the user can neither read everything nor see what to answer. A text too tall for the screen should stay fully readable, with its buttons in view and the same answers, including Escape. It must still be shown as written, never as markup. Texts that fit should look as they do now.

Message, Question and the save question all follow the same pattern. Each builds a QMessageBox on the stack, sets its text format to Qt::PlainText and calls exec(). None of them looks at how long the text is or how much room the screen has. QMessageBox puts its text in a label and has no scrolling for it, so the box simply grows with the number of lines.

The texts are not always short. The main window joins a list of lines with newlines and hands the result to Message, and the print commands and the seismic window pass on error texts whose length they do not control. I therefore treat a tall text as an ordinary case.

Take a message of 100 short lines in a font with a line height of 16 pixels, on a screen with 1920 by 1080 pixels free. The text alone needs 1600 pixels, so the box cannot fit, and OK, which sits below the text, ends up past the bottom edge. Enter or Escape still closes the box, but the lower lines cannot be read. For a Yes/No question this is worse, because the user answers something that is only partly visible.

The simplest remedy within QMessageBox is setDetailedText, which puts a text into a scrolling pane. That pane stays hidden until the user presses an extra button, and the main text would have to be shortened to some excerpt. Cutting a question or a list of problems at an arbitrary line is a poor answer when the aim is to let the user read all of it. Putting a scroll area into the layout of QMessageBox is possible too, but it would depend on how Qt arranges that box internally.

I prefer to keep QMessageBox for every text that fits and to use a separate dialog for a text that does not. The callers still build and configure a QMessageBox. A shared function then decides whether to execute that box or to carry its title, icon, text, buttons and default button over to a QDialog with a read-only QPlainTextEdit. A short text thus keeps the box it has today, and the three callers need not know which of the two dialogs opened.

The decision needs a height before anything is shown. The size hint of the box is a weak basis, because as far as I know QMessageBox settles its word wrapping only when it is shown, so one very long paragraph would look like a single line. I measure the text with the font metrics of the box instead, wrapped at 400 pixels. That is probably somewhat narrower than the box itself wraps, so the estimate errs towards the scrolling dialog. The limit is two thirds of the free screen height, which leaves the rest for the title bar, margins and buttons.

With 1080 pixels free the limit is 720. The message of 100 lines measures 1600 pixels, so it opens in the scrolling dialog at 640 by 600, with OK below the text. A message of one such line measures 16 pixels and still goes through QMessageBox::exec(). On a free area of 1024 by 768 the limit is 512, and the dialog is again 640 by 600, because nine tenths of 768 is 691.

The results have to match what the callers test. QMessageBox and QDialogButtonBox use the same values for their standard buttons, so the dialog can finish with the value of the clicked button, and the comparison with QMessageBox::Yes and the cases for Save and Discard work unchanged. Escape rejects a QDialog, and exec() then returns 0, which is none of these buttons. Question turns that into false, and the save question reaches its default branch and returns SaveChoice::Cancel. Escape therefore still neither confirms a question nor discards a job.

The default button matters for the save question, where Enter is meant to save. The scrolling dialog takes the default button from the box and also gives it the focus, so Enter presses Save there too. Message and Question set no default button, so the dialog leaves that choice to Qt. The text view then probably takes the focus first, which lets the arrow keys scroll the text straight away.

A text may quote a job from anyone, so it must not be read as markup in either dialog. QPlainTextEdit shows plain text by nature, and the box keeps Qt::PlainText. I move that setting into the shared function, so that it stands once beside the comment that explains it and cannot be left out for one of the three boxes.

Preview already works out the free area of the parent's screen, with 1024 by 768 as the fallback, and limits its window to nine tenths of that area. The scrolling dialog needs the same calculation, so I take it out of Preview and let both use it. The preview keeps its results, 760 by 900 with 1920 by 1080 free and 760 by 691 with 1024 by 768. The introductory comment should also say that a text too tall for the screen scrolls, since a reader would otherwise expect nothing but Qt's ready-made dialogs.

A test of the real dialogs can answer them from a timer while exec() runs. It should pin down that a short message still opens a QMessageBox, and that a text of several hundred lines opens a dialog no taller than the free screen, with the complete text in its view. For the tall case, Yes must give true and Escape false, while Save, Discard and Escape must give their three SaveChoice values. A tall text containing a tag such as <b> should appear with the tag written out.

@@ -1,38 +1,104 @@
 /*
  * Runs Qt's modal dialogs one at a time and turns each outcome into a plain result, keeping
  * nothing between calls. A cancel comes back as an empty optional, false or SaveChoice::Cancel, so
- * callers test the result and never see Qt's own codes.
+ * callers test the result and never see Qt's own codes. A message or question too tall for the
+ * screen opens in a dialog whose text scrolls, with the same buttons and the same results.
  */
 #include "platform/dialogs.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace corvane {
 
+namespace {
+
+// The free part of the screen that `parent` is on; a small screen is assumed without one.
+QRect FreeArea(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen()->availableGeometry()
+                                      : QRect(0, 0, 1024, 768);
+}
+
+// The wanted size, cut to nine tenths of the free area each way.
+QSize FitToScreen(const QWidget* parent, int width, int height) {
+    const QRect area = FreeArea(parent);
+    return QSize(std::min(width, area.width() * 9 / 10), std::min(height, area.height() * 9 / 10));
+}
+
+// Measured at a narrow wrap, so that a doubtful text counts as too tall. A third of the height is
+// left for the title bar, the margins and the buttons.
+bool TooTall(const QMessageBox& box) {
+    const QRect text =
+        box.fontMetrics().boundingRect(QRect(0, 0, 400, 0), Qt::TextWordWrap, box.text());
+    return text.height() > FreeArea(box.parentWidget()).height() * 2 / 3;
+}
+
+// Shows what `box` holds with its text in a view that scrolls. Returns the button as the box
+// would, or 0, which is no button, after Escape.
+int ExecScrolling(const QMessageBox& box) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    icon->setVisible(!box.iconPixmap().isNull());
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+
+    // QMessageBox and QDialogButtonBox give each standard button the same value.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))), &dialog);
+    const auto preset = box.standardButton(box.defaultButton());
+    if (auto* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(preset))) {
+        button->setDefault(true);
+        button->setFocus();
+    }
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* clicked) {
+                         dialog.done(buttons->standardButton(clicked));
+                     });
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(FitToScreen(box.parentWidget(), 640, 600));
+    return dialog.exec();
+}
+
 // Texts of a message may quote a job from anyone: shown as written, never read as markup.
+int ExecBox(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    return TooTall(box) ? ExecScrolling(box) : box.exec();
+}
+
+} // namespace
+
 void QtDialogs::Message(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? AppTitle : title, text, QMessageBox::Ok,
                     parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ExecBox(box);
 }
 
 bool QtDialogs::Question(QWidget* parent, const QString& text, const QString& title) {
     QMessageBox box(QMessageBox::Question, title.isEmpty() ? AppTitle : title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
     // Whatever is not Yes counts as No, closing the box with Escape included.
-    return box.exec() == QMessageBox::Yes;
+    return ExecBox(box) == QMessageBox::Yes;
 }
 
 std::optional<QString> QtDialogs::Input(QWidget* parent, const QString& prompt,
@@ -79,10 +145,8 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* device) { paint(*device); });
     // A page in full height, as far as the screen allows.
-    const QRect screen =
-        parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
     // With 1920 by 1080 free this gives 760 by 900; with 1024 by 768 it gives 760 by 691.
-    dialog.resize(std::min(760, screen.width() * 9 / 10), std::min(900, screen.height() * 9 / 10));
+    dialog.resize(FitToScreen(parent, 760, 900));
     dialog.exec();
 }
 
@@ -108,10 +172,9 @@
 Dialogs::SaveChoice QtDialogs::AskToSave(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, AppTitle, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
     // Enter saves, the answer that loses no work.
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
+    switch (ExecBox(box)) {
     case QMessageBox::Save:
         return SaveChoice::Save;
     case QMessageBox::Discard:
